The goods list tests leave parts of the batch commands uncovered. Goods are stopped in a batch but never started again, and the lower stock limit is never set to a valid number. No test answers No to a batch question or types something that is not a number as a limit. A mistake there could change many goods at once without a test noticing.

Please cover batch start on a selection, a valid lower limit for the loaded page, declined start, limit and class commands, and non-numeric limits. Existing checks must stay.

The batch commands of TfrmZlSp are the riskiest part of the goods list, because one answer changes many ZLSPINFO rows. The present tests follow mostly the successful direction. mmBatchStop is triggered on A1 and A2, and the checks after it establish that A4 stays active and that a stopped item is drawn in QColor(128, 128, 128). After that colour check the test ends, so nothing brings a stopped item back.

That omission matters because stop and start are two values of one operation: SetGoodsState takes a bool. A start command wired with the wrong bool, or one that writes to every row of the grid, would pass today. The database is already in a good state for testing it: A1 and A2 are stopped and A4 is active, so starting only A1 tells a correct command from both mistakes.

I continue the existing test for this and do not open a second window in a new one. The window is already in multi-selection mode at that point, and entering the mode may raise a dialog of its own. ScriptedResponder fails a test both for an unexpected dialog and for an unused answer, so a fresh test would depend on that detail. Continuing from the known state avoids the question.

The new block needs its own ScriptedResponder, so its dialog texts count from zero. It first answers No. I expect exactly one text, the question about the selected goods, and SPSTATE of A1 must still be false. Then it answers Yes twice, once for the question and once for the success message. The accumulated list is then the question, the question again and 修改成功.

After the Yes, the three stored states must be true for A1, false for A2 and true for A4. Under the present lines the test ends with A1 false, A2 false and A4 true, and mmBatchStart has no part in it. The colour is worth checking too: A1 must no longer be grey and A2 must still be. I compare A1 with EXPECT_NE because an active row keeps whatever colour the grid has, and the test should not fix that colour.

Starting from a precise selection matters here. The select helper adds to the selection already present, so its callers have to clear the view first. The batch stop does that with a separate clearSelection call, and the new block would need the same pair twice more. A small helper, selectOnly, that clears and then calls select states the intent, and the batch stop can use it as well. The comment in select then has to point to it, because callers no longer do the clearing themselves.

The page-wide test has a similar gap for the lower limit. The only attempt to set SPLOW there is cancelled, so no test has mmBatchLow store a number. I append the valid case at the end of that test, because its responder is shared and its assertions use fixed indexes. Inserting the case earlier would shift every later index for no benefit.

For the appended case the typed text is 3. The question takes index 10, the input box index 11 and the done message index 12, since the pinyin command's message is the tenth dialog. B1 and B2 must then hold an SPLOW of 3, while B3, which lies outside the loaded page, must still be null. I also check that SPHI is still 15.5 on both loaded rows, because a lower-limit command that wrote to the upper column would otherwise be only half detected.

I expect the done message for the lower limit to be the same 已设置成功 as for the upper one. TfrmZlSp has one setLimit function with a bool for the side, so the two commands very probably share their messages. I do not assert the prompt of the lower limit's input box, because its wording names the side and I have no check to derive it from.

The refusals deserve a test of their own, since they share one expectation: nothing stored changes. I use a table of cases, which is how the dialog's refusal test is probably best matched in style. Three cases decline the question for mmBatchHi, mmBatchLow and mmBatchClass. Two more accept the question and type "abc" as the upper limit or "1x0" as the lower one. A null typed text marks a declined case, so the loop needs no second flag.

The goods in that test must not start with empty limits. If SPHI and SPLOW were null, a command that cleared the columns after a bad number would look correct. I therefore set SPHI to 20 and SPLOW to 5 before the window opens. With "1x0" as the lower limit, the stored 5 must survive. A parser that stopped at the letter would store 1, one that dropped the letter would store 10, and one that fell back to zero would store 0, so each of these mistakes shows.

To compare before and after I want all columns these commands can change, not just the one the command is meant for. A helper, batchColumns, reads CLASSID, SPSTATE, SPHI and SPLOW of one item as text. Text is enough, because the comparison is between two reads of the same column and not against a literal, so the database's formatting of a decimal does not matter. Returning a QStringList also gives readable failure output. Both goods are seeded alike, so one snapshot serves for both.

The number of dialogs is part of the behaviour as well. A declined command must show one dialog, which means that no input box, class picker or success message follows the No. A non-numeric limit must show three: the question, the input box and the message 请输入一个合法的数值。 I check the count rather than the question's text for the declined cases, since the count is what the No is supposed to determine.

I leave out a class picker that is closed without a choice during the batch class command. What the window does then still has to be checked, and guessing at a message would make the test wrong rather than useful. The same goes for limit commands on a selection, whose dialogs may differ from the page-wide ones. The new cases need no new include: the table holds QAction pointers, and QAction is already used to trigger commands in these tests. Every existing assertion stays with its present expectation, and the window code needs no change.

@@ -127,6 +127,15 @@
         // Only the column name is spliced into the SQL; the goods code is bound as a parameter.
         return scalar(QStringLiteral("SELECT %1 FROM ZLSPINFO WHERE SPCODE = ?").arg(QLatin1String(name)), {code});
     }
+    // The stored columns that the stop, start, limit and class batch commands write, as text, so
+    // that two reads of an item can be compared.
+    QStringList batchColumns(const QString &code)
+    {
+        QStringList list;
+        for (const char *name : {"CLASSID", "SPSTATE", "SPHI", "SPLOW"})
+            list << column(code, name).toString();
+        return list;
+    }
     int goodsCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM ZLSPINFO")).toInt(); }
 
     // Fills the boxes a save requires.
@@ -165,10 +174,15 @@
         w.DBGrid->view()->selectionModel()->setCurrentIndex(indexOf(w, code), QItemSelectionModel::ClearAndSelect |
                                                                                   QItemSelectionModel::Rows);
     }
+    // Makes the rows of these codes the whole selection.
+    static void selectOnly(TfrmZlSp &w, const QStringList &list)
+    {
+        w.DBGrid->view()->clearSelection();
+        select(w, list);
+    }
     static void select(TfrmZlSp &w, const QStringList &list)
     {
-        // Select adds to the selection already present, so callers clear the view's selection
-        // first when they need a new one.
+        // Select adds to the selection already present; selectOnly replaces it.
         for (const QString &code : list)
             w.DBGrid->view()->selectionModel()->select(indexOf(w, code),
                                                        QItemSelectionModel::Select | QItemSelectionModel::Rows);
@@ -503,8 +517,7 @@
         EXPECT_EQ(texts(responder).value(2), q("所选商品已经在单据中录入使用，不能删除"));
         EXPECT_EQ(goodsCount(), 3);
 
-        w.DBGrid->view()->clearSelection();
-        select(w, {QStringLiteral("A1"), QStringLiteral("A2")});
+        selectOnly(w, {QStringLiteral("A1"), QStringLiteral("A2")});
         responder.answerYes().answerYes();
         w.mmBatchStop->trigger();
         // Indexes 3 and 4 follow the three dialogs of the refused batch delete.
@@ -517,6 +530,32 @@
     // A stopped item is drawn in grey in the grid.
     EXPECT_EQ(w.DBGrid->model()->data(indexOf(w, QStringLiteral("A1")), Qt::ForegroundRole).value<QColor>(),
               QColor(128, 128, 128));
+
+    {
+        // The window is still in multi-selection mode; this responder counts its dialogs from 0.
+        const QString askSelected = q("是否真的要操作当前选中的商品资料。");
+        ScriptedResponder responder;
+        // A No to the question ends the command, and A1 stays stopped.
+        selectOnly(w, {QStringLiteral("A1")});
+        responder.answerNo();
+        w.mmBatchStart->trigger();
+        EXPECT_EQ(texts(responder), QStringList{askSelected});
+        EXPECT_FALSE(column(QStringLiteral("A1"), "SPSTATE").toBool());
+
+        selectOnly(w, {QStringLiteral("A1")});
+        responder.answerYes().answerYes();
+        w.mmBatchStart->trigger();
+        EXPECT_EQ(texts(responder), (QStringList{askSelected, askSelected, q("修改成功")}));
+    }
+    // Only the selected item is started; A2 stays stopped and grey.
+    EXPECT_TRUE(column(QStringLiteral("A1"), "SPSTATE").toBool());
+    EXPECT_FALSE(column(QStringLiteral("A2"), "SPSTATE").toBool());
+    EXPECT_TRUE(column(QStringLiteral("A4"), "SPSTATE").toBool());
+    const QColor stoppedGrey(128, 128, 128);
+    EXPECT_NE(w.DBGrid->model()->data(indexOf(w, QStringLiteral("A1")), Qt::ForegroundRole).value<QColor>(),
+              stoppedGrey);
+    EXPECT_EQ(w.DBGrid->model()->data(indexOf(w, QStringLiteral("A2")), Qt::ForegroundRole).value<QColor>(),
+              stoppedGrey);
 }
 
 TEST_F(GoodsWindowsTest, PageWideBatchCommandsChangeOnlyTheLoadedPage)
@@ -561,6 +600,19 @@
     EXPECT_EQ(column(QStringLiteral("B2"), "IMCODE").toString(), QStringLiteral("HB"));
     EXPECT_TRUE(column(QStringLiteral("B3"), "IMCODE").isNull());
     EXPECT_EQ(w.DBGrid->model()->displayText(0, QStringLiteral("IMCODE")), QStringLiteral("HB")); // reloaded
+
+    // A valid lower limit: the question is shown at index 10, the input box at 11 and the done
+    // message at 12.
+    responder.answerYes().answerBy(typeIn(QStringLiteral("3"))).answerYes();
+    w.mmBatchLow->trigger();
+    EXPECT_EQ(texts(responder).value(12), q("已设置成功"));
+    for (const char *code : {"B1", "B2"}) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DbDecimal::fromDb(column(QLatin1String(code), "SPLOW")), Decimal::fromInt(3));
+        // The upper limit set at the start is left alone.
+        EXPECT_EQ(DbDecimal::fromDb(column(QLatin1String(code), "SPHI")), *Decimal::parse(u"15.5"));
+    }
+    EXPECT_TRUE(column(QStringLiteral("B3"), "SPLOW").isNull());
 }
 
 TEST_F(GoodsWindowsTest, TheListFollowsTheClassTreeTheStoppedFilterAndTheSearch)
@@ -617,6 +669,48 @@
     EXPECT_EQ(codes(next), (QStringList{"P1", "P2", "P3"}));
 }
 
+TEST_F(GoodsWindowsTest, ABatchCommandDeclinedOrGivenNoNumberChangesNothing)
+{
+    const QStringList goods{QStringLiteral("B1"), QStringLiteral("B2")};
+    for (const QString &code : goods)
+        addGoods(code, q("红笔"), stationery);
+    // Limits are set beforehand, so a command that cleared them would be noticed too.
+    execSql(QStringLiteral("UPDATE ZLSPINFO SET SPHI = 20, SPLOW = 5"));
+    TfrmZlSp w;
+    w.show();
+    ASSERT_EQ(codes(w), goods);
+    // Both items are seeded alike, so one snapshot serves for both.
+    const QStringList before = batchColumns(goods.first());
+
+    struct Case {
+        const char *name;
+        QAction *command;
+        const char *typed; // nullptr: the question is answered No
+    };
+    const Case cases[] = {
+        {"upper limit declined", w.mmBatchHi, nullptr},
+        {"lower limit declined", w.mmBatchLow, nullptr},
+        {"class declined", w.mmBatchClass, nullptr},
+        {"letters as upper limit", w.mmBatchHi, "abc"},
+        {"letter inside the lower limit", w.mmBatchLow, "1x0"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        ScriptedResponder responder;
+        if (c.typed)
+            responder.answerYes().answerBy(typeIn(q(c.typed))).answerYes();
+        else
+            responder.answerNo();
+        c.command->trigger();
+        // After a No, neither an input box, a class picker nor a success message follows.
+        EXPECT_EQ(responder.shown().size(), c.typed ? 3u : 1u);
+        if (c.typed)
+            EXPECT_EQ(texts(responder).value(2), q("请输入一个合法的数值。"));
+        for (const QString &code : goods)
+            EXPECT_EQ(batchColumns(code), before);
+    }
+}
+
 TEST_F(GoodsWindowsTest, AnOperatorsDeniedButtonsAreDisabled)
 {
     // Gives user u1 every module with pop allowed, then denies only btnDel and btnPrintBarCode
